On Windows, a serial adapter that is unplugged while its port is open looks the same as a unit that does not answer. `HungUp` always says false there. When the driver finishes transfers on the dead port without an error, a waiting read runs to its full time-out and returns 0, and a write just comes back short. We want `HungUp` to report the loss when Windows says the device has gone. Such reads should fail well before a long time-out, and such short writes should fail too. A port known to be lost should refuse transfers until it is opened again. A quiet unit must still time out as now.

`SerialTransport` has a `HungUp` call whose purpose is to say that the device has gone from under the open port, and it names the unplugged adapter as an example. The base version returns false, which is meant for a transport that cannot tell. `Win32SerialTransport` does not override it, so on Windows the answer is false even when the adapter is lying on the desk. Windows can usually tell, because calls on the handle of a removed device start to fail with a small set of recognisable error codes.

The interface comment offers a fallback for transports that cannot tell: the next transfer fails. That only holds if the driver reports an error. Some USB serial drivers probably complete a read on a removed device successfully with zero bytes, and the present loop in `Read` takes that for a time-out that was cut short. It goes round again until the deadline and then returns 0, which is the same result a silent unit gives. If the driver completes these reads immediately, the loop also spins for the whole time-out.

Take a `Read` for 64 bytes with a time-out of 3000 ms on an adapter that has just been pulled, with a driver that holds the read and then completes it empty. Today `ReadAtOnce` gives 0, the loop sets a total read time-out of about 3000 ms, `ReadFile` succeeds with `n` equal to 0, and `Read` returns 0. The caller is told that nothing arrived, and `HungUp` then says false. Nothing in those two answers points to the cable.

The central piece is therefore a question I can put to the driver without moving any data. `ClearCommError` suits this: it works on the handle alone, takes no bytes out of the input queue, and fails when the device behind the handle is gone. It does reset the driver's line error flags, but this class does not consult them in the code I am touching, and with `fAbortOnError` off they should not be blocking transfers. I considered `GetCommModemStatus`, but a port without modem lines may refuse it, and a three-wire adapter is a case this transport cares about.

A failed call is not proof of removal in itself, so I want to look at the error code. `MeansGone` accepts `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_FILE_NOT_FOUND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Access denied looks odd in that list, but the port has already been opened for reading and writing by then, so a refusal at this stage is how a vanished USB device commonly shows up. I leave `ERROR_GEN_FAILURE` out, because a device that is still plugged in can produce it after a passing fault. An error outside the list still makes the transfer return -1, exactly as it does now; it just does not count as a hang-up.

`HungUp` itself is then short. With no port open it returns false, since there is no open port for a device to vanish from. If the loss has already been noticed it returns true, and otherwise it asks the driver and classifies the failure. It stays `const` and stores nothing, which matches the interface's promise that it only looks.

The transfers do need to remember the answer, so I add a `gone_` member. A handle whose device was removed does not come back to life when the adapter is plugged in again; the port has to be opened anew. Once `gone_` is set, `Read` and `Write` return -1 at once instead of trusting a dead driver to fail promptly. `Open` resets it next to `timeoutsSet_`, because both describe the handle and not the transport object.

There are two ways to learn of the loss. When a Win32 call fails, `NoteFailure` reads `GetLastError` straight away and sets `gone_` if the code is one of the listed ones. When a call succeeds but delivers less than was asked, `PortGone` asks through `HungUp` and keeps the result. `NoteFailure` has to come directly after the failing call, before any other system call can overwrite the error code, so each failure branch in `Write`, `Read`, `ReadAtOnce`, `SetTimeouts` and `Purge` calls it first.

In `Read`, asking only after the full wait would give the right answer too late. I cut the wait into slices of at most `kLookEvery`, 200 ms, and ask after each empty slice. In the example above the first slice ends after about 200 ms, `ClearCommError` fails with, say, `ERROR_BAD_COMMAND`, and `Read` returns -1 with `gone_` set. A later `HungUp` returns true. The spinning case improves as well, since the very first empty completion leads to the question.

For a unit that is present but quiet the result does not change. With the same 3000 ms the loop goes through about fifteen slices, each one empty and each one followed by a successful `ClearCommError`, and then `left` reaches 0 and `Read` returns 0. A byte that arrives between two slices waits in the driver's input queue and satisfies the next `ReadFile` immediately, so nothing is lost at the boundaries. With a time-out of 50 ms there is a single slice of 50 ms, because the slice is the smaller of `left` and `kLookEvery`.

The alternative is overlapped I/O, with our own event and `CancelIoEx` at the deadline. That would let a wait be interrupted at any moment, but it brings cancellation into an interface that promises nothing is pending when a call returns. It would also give up the two forms of read that the comment above `Read` chooses because Windows and Wine treat them alike. Slicing keeps both forms and only shortens the second one, so the comment needs a small correction and no new reasoning about Wine.

I do not slice `Write` in the same manner. After a write time-out, sending the rest depends on the driver's count of accepted bytes being exact, and a wrong count would repeat or drop part of a command. One `WriteFile` with the whole remaining time stays. What I add is the question after a short write: if 20 bytes were asked for, 5 were taken and the port is gone, the result becomes -1 instead of 5. If the port is still there, the caller gets 5 as before.

Two limits are worth keeping in mind. If a driver answers `ClearCommError` happily for a device that is no longer there, we are back to the present behaviour and no worse. Under Wine a closed pseudo-terminal may surface as a general failure, which I deliberately do not count, so `HungUp` may stay false there while the failing call still returns -1. The opposite mistake, calling a live port dead, would be worse, because `gone_` blocks every transfer until the port is reopened.

A test on real hardware should pull the adapter during a long `Read` and expect -1 well before the time-out, then true from `HungUp`, then -1 from an immediate `Write`. After replugging, `Open` should bring the port back with `HungUp` false. Without hardware, a virtual port pair can pin down the other side: a quiet line still returns 0 and not before its time-out, also when that is longer than one slice, and a byte sent after the first slice is still received. `HungUp` on a transport that was never opened should be false.

@@ -19,6 +19,27 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 600'000));
+}
+
+// The longest a read waits before it looks whether the port is still there.
+constexpr DWORD kLookEvery = 200;
+
+// Whether a call on a port that did open failed because its device has gone.
+// Drivers do not agree on one code for an unplugged adapter; access denied is
+// among them, as the port had granted the access when it was opened.
+// ERROR_GEN_FAILURE is left out: a device still plugged in can give it after
+// a passing fault.
+bool MeansGone(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class Win32SerialTransport final : public SerialTransport {
@@ -42,6 +63,7 @@
             return false;
         }
         port_ = port;
+        gone_ = false;
         timeoutsSet_ = false;
         return true;
     }
@@ -88,29 +110,43 @@
     // Only the input side: the driver may still be sending the bytes of the
     // last write, a command the unit must get.
     void Purge() override {
-        if (port_ != INVALID_HANDLE_VALUE) ::PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR);
+        if (port_ == INVALID_HANDLE_VALUE) return;
+        // There is no result to return, but a loss seen here makes the next
+        // transfer fail.
+        if (!::PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR)) NoteFailure();
     }
 
     std::ptrdiff_t Write(const std::uint8_t* data, std::size_t count,
                          Clock::Duration timeout) override {
-        if (port_ == INVALID_HANDLE_VALUE) return -1;
+        if (port_ == INVALID_HANDLE_VALUE || gone_) return -1;
         if (count == 0) return 0;
         const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
         // The driver stops taking bytes at the write time-out; what it has
         // not taken by then is never handed to it.
         if (!SetTimeouts(kReadReturnsAtOnce, MillisecondsUntil(deadline))) return -1;
         DWORD written = 0;
-        if (!::WriteFile(port_, data, static_cast<DWORD>(count), &written, nullptr)) return -1;
+        if (!::WriteFile(port_, data, static_cast<DWORD>(count), &written, nullptr)) {
+            NoteFailure();
+            return -1;
+        }
+        // A short write is a time-out, unless there is no port any more to
+        // take the rest. The rest is not tried again: that would trust the
+        // driver's count to the byte, and a command must not be garbled.
+        if (written < count && PortGone()) return -1;
         return static_cast<std::ptrdiff_t>(written);
     }
 
     // Two forms of read that Windows and Wine both honour alike: one that
     // returns at once with what has come, and one that waits for a single
-    // byte at most until the deadline. ({MAXDWORD, MAXDWORD, n}, Windows'
-    // own "wait for the first byte", waits the whole n under Wine even with
-    // bytes waiting, which would make every answer as slow as its time-out.)
+    // byte, kLookEvery at most, and is repeated until the deadline.
+    // ({MAXDWORD, MAXDWORD, n}, Windows' own "wait for the first byte", waits
+    // the whole n under Wine even with bytes waiting, which would make every
+    // answer as slow as its time-out.)
+    //
+    // Between two waits the port is looked at, so that an unplugged adapter
+    // whose driver ends reads without an error is not taken for a silent unit.
     std::ptrdiff_t Read(std::uint8_t* data, std::size_t count, Clock::Duration timeout) override {
-        if (port_ == INVALID_HANDLE_VALUE) return -1;
+        if (port_ == INVALID_HANDLE_VALUE || gone_) return -1;
         if (count == 0) return 0;
         const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
         const std::ptrdiff_t waiting = ReadAtOnce(data, count);
@@ -118,14 +154,19 @@
         for (;;) {
             const DWORD left = MillisecondsUntil(deadline);
             if (left == 0) return 0;
-            if (!SetTimeouts(ReadTimeouts{0, left}, 0)) return -1;
+            if (!SetTimeouts(ReadTimeouts{0, std::min<DWORD>(left, kLookEvery)}, 0)) return -1;
             DWORD n = 0;
-            if (!::ReadFile(port_, data, 1, &n, nullptr)) return -1;
+            if (!::ReadFile(port_, data, 1, &n, nullptr)) {
+                NoteFailure();
+                return -1;
+            }
             if (n == 1) {
                 const std::ptrdiff_t more = count > 1 ? ReadAtOnce(data + 1, count - 1) : 0;
                 return more < 0 ? -1 : 1 + more;
             }
-            // A time-out the driver cut short goes on to the deadline.
+            // Nothing came in this wait, or the driver cut it short: with the
+            // port still there, go on to the deadline.
+            if (PortGone()) return -1;
         }
     }
 
@@ -133,6 +174,16 @@
         if (port_ == INVALID_HANDLE_VALUE) return;
         ::CloseHandle(port_);
         port_ = INVALID_HANDLE_VALUE;
+    }
+
+    // ClearCommError moves no data and needs no modem lines, yet fails once
+    // the device is gone. The line error flags it resets are not used here.
+    bool HungUp() const override {
+        if (port_ == INVALID_HANDLE_VALUE) return false;
+        if (gone_) return true;
+        DWORD errors = 0;
+        if (::ClearCommError(port_, &errors, nullptr)) return false;
+        return MeansGone(::GetLastError());
     }
 
   private:
@@ -147,7 +198,10 @@
     std::ptrdiff_t ReadAtOnce(std::uint8_t* data, std::size_t count) {
         if (!SetTimeouts(kReadReturnsAtOnce, 0)) return -1;
         DWORD n = 0;
-        if (!::ReadFile(port_, data, static_cast<DWORD>(count), &n, nullptr)) return -1;
+        if (!::ReadFile(port_, data, static_cast<DWORD>(count), &n, nullptr)) {
+            NoteFailure();
+            return -1;
+        }
         return static_cast<std::ptrdiff_t>(n);
     }
 
@@ -165,15 +219,34 @@
             wanted.WriteTotalTimeoutConstant == timeouts_.WriteTotalTimeoutConstant) {
             return true;
         }
-        if (!::SetCommTimeouts(port_, &wanted)) return false;
+        if (!::SetCommTimeouts(port_, &wanted)) {
+            NoteFailure();
+            return false;
+        }
         timeouts_ = wanted;
         timeoutsSet_ = true;
         return true;
     }
 
+    // Call it right after a Win32 call on the port has failed, before another
+    // call replaces the error code.
+    void NoteFailure() {
+        if (MeansGone(::GetLastError())) gone_ = true;
+    }
+
+    // For a call that went well but moved less than asked: looks whether the
+    // device is still there, and remembers it when it is not.
+    bool PortGone() {
+        if (HungUp()) gone_ = true;
+        return gone_;
+    }
+
     HANDLE port_ = INVALID_HANDLE_VALUE;
     COMMTIMEOUTS timeouts_{};
     bool timeoutsSet_ = false;
+    // The device was seen to be gone. The handle does not recover when the
+    // adapter is plugged in again, so this holds until the next Open.
+    bool gone_ = false;
 };
 
 }  // namespace
